Free text with characters beyond ASCII comes out wrong on the cross. At width 8 an "é" lights an unrelated symbol, because the narrow font is in code page 437 order and the text is Unicode. At width 16 the small and mid sizes leave a blank cell. Characters that the narrow font contains should appear as themselves, and other accented letters as their plain letter. Curly quotes should appear as straight ones, and anything else without a glyph as a blank. An accent stored separately should join its letter in one cell where Unicode has a combined character. ASCII text must look as it does now.

The cause sits in one line of renderContent. The loop takes text.at(n).unicode() and uses that number as the glyph code c. This is right only as long as Unicode and the font's own numbering agree, and they agree for printable ASCII and not much further.

The fonts have two different layouts. Glyphs::NarrowFont, which serves width 8, holds codes 0 to 255 in code page 437 order. The small and medium fonts for width 16 hold only codes 32 to 126, and the row functions return a blank for a code outside the table. So the same character fails in two ways: at width 8 it lights the wrong glyph, and at width 16 it lights nothing.

Take "Café" with a composed "é", U+00E9, which is 233. At width 8 the present line passes on 233, and position 233 of code page 437 is the Greek capital theta. At width 16 in the small size, 233 is above 126, so the last cell stays dark. With the new lines, width 8 gets code 130, where code page 437 keeps "é", and width 16 gets 101, the plain "e".

This matters because CrossEngine renders the user's FProgramContent through textString as TText1, so any name or greeting with an accent goes this way. Clock and date strings are built from digits and a separator, so they hardly meet the problem unless a locale supplies an unusual separator.

The remedy for width 8 is a table of the 128 Unicode characters behind codes 128 to 255, searched for each character. I prefer this to converting the string through a text codec, because support for code page 437 depends on the Qt build and platform, and a codec would typically put a question mark where I want a blank or a plain letter. The table is fixed, short and easy to check against the published code page. A linear search through 128 entries is cheap at the length of a display text.

When a font lacks the character, I fall back to the base letter through QChar's canonical decomposition. "Á" is a good case: U+00C1 is 193, which at width 8 currently selects a box-drawing piece. Code page 437 has no "Á", so the new lines decompose it and return 65, the plain "A". The fallback runs in a loop, so a letter whose first step leads to another accented letter is still resolved.

The fallback has to be restricted to letters. The not-equal sign also has a canonical decomposition, and its first part is the plain equals sign, so an unrestricted fallback would show the opposite of what the user typed. With the isLetter check that sign becomes a blank. I also accept only canonical decompositions, since compatibility ones would turn a ligature into its first letter and lose the rest.

Curly quotes have no decomposition that helps, yet word processors insert them routinely. I map U+2018 and U+2019 to the apostrophe, and U+201C, U+201D and U+201E to the straight double quote, before the font is consulted. I leave typographic dashes out of this mapping, because renderContent turns every '-' into '/' and a dash drawn as '-' would contradict that. Dashes keep their blank cell.

A character with no glyph and no fallback gets NoGlyph, which is 0x10000. That lies above every font table, so the row functions' own rule for codes outside the table yields the blank. At width 8 this is a visible change for characters such as the copyright sign, U+00A9, which currently borrows the glyph at position 169. A blank is more honest than a wrong symbol. In the other direction, characters of the page above U+00FF, such as the infinity sign, start to appear, where their large code gives a blank today.

Some text arrives with the accent as a separate combining character. "Café" then has five QChars, and the accent takes a cell of its own that stays dark. textString now normalises the content to form C first, so the string has four characters. With g.w at 6, the loop bound characters * g.w goes from 30 to 24. This belongs in textString, because that function already decides what the band shows, and renderContent can keep counting one cell per character. Its callers do get the composed string back, which is a small difference they could notice.

I work out the codes once, right after characters is known, and keep them in a vector. The inner loop visits every dot of every row, so doing the lookup there would repeat it for each dot. The text itself keeps its characters: only the numbers used for the fonts are translated, so the rendered text still reports "é" and the curly quotes as they were typed. Codes below 0x80 are returned as they are, so an ASCII character passes the same number to the fonts as before.

A test should compare bitmaps rather than single dots. At width 8, the cell of "é" should equal narrowRow(130, k) for each row, and "Á" should render like "A". At width 16, "é" should match "e" in both the small and mid sizes, and a curly apostrophe should match the straight one. Further cases are a blank cell for the not-equal sign, one cell for a letter with a combining acute accent passed through textString, and an unchanged bitmap for a plain ASCII string. I would also check the table against NarrowFont by eye, since a glyph drawn out of order there would probably go unnoticed otherwise.

@@ -2,10 +2,13 @@
  * Formats the clock, the date and free text the cross shows, and turns a string into a dot bitmap.
  * glyphMetrics picks the cell width, glyph height and top row from the band width, kind and size.
  * renderContent then reads each character's rows from Glyphs bit by bit into a zeroed bitmap, and
- * reports the width that playback moves through.
+ * reports the width that playback moves through. glyphCode first translates a character beyond
+ * ASCII from Unicode to the code of its font, or to that of its plain letter.
  */
 #include "cross/ContentRender.h"
 #include "cross/Glyphs.h"
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +16,64 @@
 {
     // Zero-pads to two digits: 7 gives "07".
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// Lies above every font table, so the fonts return blank rows for it.
+constexpr std::uint32_t NoGlyph = 0x10000;
+
+// The Unicode characters at codes 128-255 of code page 437, the order of Glyphs::NarrowFont.
+constexpr char16_t CodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+std::uint32_t fontCode(int m, char16_t c)
+{
+    if (c < 0x80)
+        return c;
+    // Only the narrow font of width 8 goes beyond ASCII.
+    if (m == 8) {
+        const auto it = std::find(std::begin(CodePage437), std::end(CodePage437), c);
+        if (it != std::end(CodePage437))
+            return std::uint32_t(128 + (it - std::begin(CodePage437)));
+    }
+    return NoGlyph;
+}
+
+std::uint32_t glyphCode(int m, QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x2018:
+    case 0x2019:
+        return '\'';
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+        return '"';
+    default:
+        break;
+    }
+    std::uint32_t code = fontCode(m, ch.unicode());
+    // Letters only: the not-equal sign also decomposes, and would be shown as "=".
+    while (code == NoGlyph && ch.isLetter() && ch.decompositionTag() == QChar::Canonical) {
+        ch = ch.decomposition().at(0);
+        code = fontCode(m, ch.unicode());
+    }
+    return code;
 }
 
 } // namespace
@@ -52,7 +113,8 @@
 
 QString textString(const QString& content)
 {
-    QString text = content;
+    // Joins a separate combining accent to its letter, so that the two share one cell.
+    QString text = content.normalized(QString::NormalizationForm_C);
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     if (text.isEmpty())
@@ -73,6 +135,10 @@
 
     const QString& text = out.text;
     const int characters = int(text.size());
+    std::vector<std::uint32_t> codes;
+    codes.reserve(std::size_t(characters));
+    for (const QChar ch : text)
+        codes.push_back(glyphCode(m, ch));
     const bool extraCell = (kind == TTime || kind == TTem) ? text.contains(QLatin1Char(':'))
                            : kind == TDate                 ? text.contains(QLatin1Char('/'))
                                                            : false;
@@ -85,7 +151,7 @@
     for (int i = g.t; i <= last && i < m; ++i) {
         for (int j = 0; j < characters * g.w; ++j) {
             const int n = j / g.w, col = j % g.w, k = i - g.t;
-            const std::uint32_t c = text.at(n).unicode();
+            const std::uint32_t c = codes[std::size_t(n)];
             std::uint8_t byte = 0;
             int bitColumn = col;
             if (m == 8) {
